The year benchmarks print only times, so nobody can tell from the results which plain read a report should be compared with, or that it should stay within twice that read. Make every result line say this, so a slow report can be spotted without opening the source.

Each of the five benchmarks runs its loop and ends, so its result line carries only the name, the times and the iteration count. The three reports are meant to cost at most twice one plain read of the logs they use. Nothing in the output says so, or says which of BM_ReadYearSalesLogs and BM_ReadYearBothLogs is the right counterpart. The pairing is easy to get wrong: BM_SalesReportYear and BM_SalesByItemYear both call BuildSalesReport and differ only in the filter, {} against {0, 12}.

The benchmark library has a place for such text: State::SetLabel, which the console reporter prints at the end of the result line. I prefer it to renaming the benchmarks, because new names would break any --benchmark_filter already in use. I also prefer it to computing a ratio inside a report benchmark, which would need its own timed read and would duplicate the two read benchmarks. The bound for each read is a constant, since two reports share the one for both logs. The label is set once after the loop, so it adds nothing to the timed work.

Without an item, the sales figures come from the sales records alone, so BM_SalesReportYear belongs with ReadYear(false). With item 12, the item's lines are needed too, and SummariseItems reads both logs of each day, so those two belong with ReadYear(true). Today the line for BM_SalesByItemYear ends after its iteration count of 3. With the label it also ends in "should stay within 2x BM_ReadYearBothLogs". The line for BM_ReadYearSalesLogs gains "plain read for BM_SalesReportYear", so the pairing can be followed from either side.

The labels are guidance only: a report that takes three times its read still finishes normally. They also appear as the label field in JSON output, which a script comparing whole records would notice. The benchmark names inside the texts are plain strings, so renaming a benchmark means changing them by hand. No unit test is needed; one run should show a label on all five lines, each naming an existing benchmark.

@@ -20,15 +20,22 @@
   }
 }
 
+// Printed at the end of a report's result line: the plain read of the files it reads, and how
+// close to that read's time the report should stay.
+constexpr char kSalesLogsBound[] = "should stay within 2x BM_ReadYearSalesLogs";
+constexpr char kBothLogsBound[] = "should stay within 2x BM_ReadYearBothLogs";
+
 void BM_ReadYearSalesLogs(benchmark::State& state) {
   Year();  // generated before the clock starts
   for (auto _ : state) ReadYear(false);
+  state.SetLabel("plain read for BM_SalesReportYear");
 }
 BENCHMARK(BM_ReadYearSalesLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadYearBothLogs(benchmark::State& state) {
   Year();  // generated before the clock starts
   for (auto _ : state) ReadYear(true);
+  state.SetLabel("plain read for BM_SalesByItemYear and BM_ItemSummaryYear");
 }
 BENCHMARK(BM_ReadYearBothLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -41,6 +48,7 @@
         BuildSalesReport(files, locale, Year().data_folder(), {kFirstDay, kLastDay}, {});
     benchmark::DoNotOptimize(report);
   }
+  state.SetLabel(kSalesLogsBound);
 }
 BENCHMARK(BM_SalesReportYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -53,6 +61,7 @@
         BuildSalesReport(files, locale, Year().data_folder(), {kFirstDay, kLastDay}, {0, 12});
     benchmark::DoNotOptimize(report);
   }
+  state.SetLabel(kBothLogsBound);
 }
 BENCHMARK(BM_SalesByItemYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,6 +72,7 @@
     ItemSummary summary = SummariseItems(files, Year().data_folder(), kFirstDay, kLastDay, {});
     benchmark::DoNotOptimize(summary);
   }
+  state.SetLabel(kBothLogsBound);
 }
 BENCHMARK(BM_ItemSummaryYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
